The binary-to-text fuzzer only ever converts into an output file that accepts everything, so the failure side of the converter gets no fuzzing at all. A full disk is an ordinary event, and a conversion that calls itself successful after losing bytes leaves the user with a damaged source file. For each input that is converted, the fuzzer should also let a write fall short, in both the one-call and the streaming form, and stop if success is reported or if the text before that write is wrong. Existing fuzz inputs must keep their meaning.

The fuzzer converts its input twice, once through `ConvertBinaryToText` into `whole` and once through a `BinaryToTextStream` into `pieces`, and aborts when either reports failure or when the two texts differ. Both outputs are a plain `convert_test::MemoryFile` whose failure settings are never touched, so each write succeeds. The return values are therefore tested in one direction only: a converter that always returned true would pass every check made on them here.

That matters because the return value is the only sign of lost output. The converter's interface promises that `ConvertBinaryToText` returns false when a write fell short, that `Begin` does the same for its own writes, and that `Finish` returns true only when every write was whole, including those of the value rows. The number and order of the writes depend on the template, the markers in it and the data, which is the kind of variety a fuzzer produces more easily than a hand-written table of cases.

The means already exist. `MemoryFile` records the count of every write in `writeSizes`, and it can make writes fall short either from a given index on, with `failFrom`, or at one index only, with `failOnce`. So I can use the undisturbed run as a map: pick one of its writes, run the same conversion again with that write falling short, and demand a false result. The converter is deterministic, so up to the chosen index the second run must issue the same writes as the first.

Both kinds of failure are worth having, because they catch different mistakes. With `failFrom`, every later write falls short as well, so a converter that remembered only the result of its last write would still return false. With `failOnce`, the writes after the chosen one succeed, and such a converter would wrongly return true. I let the lowest bit of the seed select the kind instead of running both each time. Each input then costs two extra conversions rather than four, and the fuzzer reaches the other kind by changing one bit.

For the seed I reuse `cutSeed`. Reading a fourth control byte would be more independent, but it would shift the format, template and name in every saved input and make an existing corpus mean something else. The remaining seven bits, taken modulo the number of writes, choose the index. The same byte still sizes the streaming blocks, so block sizes and failure position are correlated. I accept that, since the fuzzer varies the template and data freely around it.

Empty writes need care. If the converter hands over zero bytes, a short write stores half of zero and returns zero, which equals the count asked for, so nothing was lost and true is the right answer. Choosing such a write with `failOnce` would produce a false alarm. The check therefore moves on to the next write that has bytes, wrapping round at the end. The search always ends, because the check on `whole` already requires at least the two bytes of a final line break, and `pieces` must equal `whole`, so each run has a write with bytes.

Take a conversion whose writes are 12, 2, 40, 0, 3 and 2 bytes long, with a `cutSeed` of 7. Today the seed only makes the first two blocks up to 11 and 5 bytes long, and the run goes on to the value format check once the two texts agree. With the new check, 7 shifted right by one gives index 3, that write is empty, and the check moves to index 4. The seed is odd, so `failOnce` becomes 4. The conversion must return false, and the first 54 bytes of its output must match the undisturbed text. With a `cutSeed` of 4 and the same writes, the index is 2, `failFrom` becomes 2, and the first 14 bytes must match.

I compare only the text before the chosen write. What follows is less clearly defined: the short write stores half of its bytes, and the converter may still write the rest of the template, probably with size markers that state fewer bytes. Pinning that down would turn today's behaviour into a rule that nobody has stated. If the broken output is shorter than the expected start, `std::string::compare` reports a difference, so a conversion that gives up too early is caught too.

To run each form a second time, I wrap each one in a lambda that takes the output file. In the streaming lambda a false result from `Begin` becomes the result of the lambda instead of an immediate abort, since it is now a legitimate outcome, and no data is fed after it. The undisturbed run loses nothing by this, because its caller aborts on false, as before. Lambdas keep the settings as the locals they are, whereas a settings struct would spread changes into code that has nothing to do with writes.

The check itself becomes a small template that accepts either lambda, with the undisturbed file and the seed beside it. Each form is measured against its own `writeSizes`, so nothing assumes that the two forms split their output alike. The comment that lists what the fuzzer checks has to mention the new property, and `cutSeed` deserves a line now that it has two jobs. What this pins down is that a lost write is never reported as success and never disturbs the text already written.

@@ -1,13 +1,15 @@
 // The binary-to-text converter on arbitrary settings and data. Besides
 // finding crashes and overruns it checks that the text does not depend on
-// how the input is cut into blocks, and that every value format the parser
-// accepts formats values exactly as snprintf does.
+// how the input is cut into blocks, that a conversion with a write falling
+// short reports failure and wrote the right text up to there, and that every
+// value format the parser accepts formats values exactly as snprintf does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "convert/binary_to_text.h"
@@ -30,6 +32,27 @@
   return piece;
 }
 
+// Runs a conversion again with one of its writes falling short, and either
+// every later one too or only that one. It must report failure, and the text
+// before that write must be the start of the undisturbed text.
+template <typename Convert>
+void CheckShortWrite(const Convert& convert, const convert_test::MemoryFile& undisturbed,
+                     uint8_t seed) {
+  const std::vector<uint32_t>& sizes = undisturbed.writeSizes;
+  // An empty write cannot fall short, so the next one with bytes is taken;
+  // there is one, as every text ends with a line break.
+  size_t index = static_cast<size_t>(seed >> 1) % sizes.size();
+  while (sizes[index] == 0) index = (index + 1) % sizes.size();
+  size_t before = 0;
+  for (size_t i = 0; i < index; ++i) before += sizes[i];
+
+  convert_test::MemoryFile broken;
+  (seed & 1 ? broken.failOnce : broken.failFrom) = static_cast<int>(index);
+  if (convert(broken) || broken.data.compare(0, before, undisturbed.data, 0, before) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +61,7 @@
   const int32_t unitSize =
       (data[0] & 0x80) != 0 ? static_cast<int8_t>(data[0] & 0x0F) : 1 << (data[0] & 3);
   const int32_t byteOrder = data[1] & 1 ? LittleEndian : data[1] >> 1;
+  // Sizes the blocks of the streaming form and picks the write that falls short.
   const uint8_t cutSeed = data[2];
   data += 3;
   size -= 3;
@@ -47,27 +71,35 @@
 
   SilentMonitor monitor;
   convert_test::MemoryFile whole;
-  const bool ok =
-      ConvertBinaryToText(monitor, data, static_cast<int32_t>(size), whole, byteOrder, unitSize,
-                          format.c_str(), arrayTemplate.c_str(), name.c_str());
+  const auto convertWhole = [&](CFile& output) {
+    return ConvertBinaryToText(monitor, data, static_cast<int32_t>(size), output, byteOrder,
+                               unitSize, format.c_str(), arrayTemplate.c_str(), name.c_str());
+  };
+  const bool ok = convertWhole(whole);
   if (!ok || whole.data.size() < 2 || whole.data.compare(whole.data.size() - 2, 2, "\r\n") != 0) {
     std::abort();
   }
 
   convert_test::MemoryFile pieces;
-  BinaryToTextStream stream(monitor, pieces);
-  if (!stream.Begin(byteOrder, unitSize, format.c_str(), arrayTemplate.c_str(), name.c_str(),
-                    size)) {
-    std::abort();
-  }
-  size_t at = 0;
-  for (uint32_t k = 0; at < size; ++k) {
-    size_t n = 1 + (cutSeed * 31u + k * 17u) % 23u;
-    if (n > size - at) n = size - at;
-    stream.Feed(data + at, n);
-    at += n;
-  }
-  if (!stream.Finish() || pieces.data != whole.data) std::abort();
+  const auto convertInPieces = [&](CFile& output) {
+    BinaryToTextStream stream(monitor, output);
+    if (!stream.Begin(byteOrder, unitSize, format.c_str(), arrayTemplate.c_str(), name.c_str(),
+                      size)) {
+      return false;
+    }
+    size_t at = 0;
+    for (uint32_t k = 0; at < size; ++k) {
+      size_t n = 1 + (cutSeed * 31u + k * 17u) % 23u;
+      if (n > size - at) n = size - at;
+      stream.Feed(data + at, n);
+      at += n;
+    }
+    return stream.Finish();
+  };
+  if (!convertInPieces(pieces) || pieces.data != whole.data) std::abort();
+
+  CheckShortWrite(convertWhole, whole, cutSeed);
+  CheckShortWrite(convertInPieces, pieces, cutSeed);
 
   ValueFormat parsed;
   if (parsed.Parse(format.c_str()) == ValueFormatStatus::Valid) {
